While READ RADIO or PROGRAM RADIO is transferring, a failed attempt that the link repeats leaves no trace on the screen, so a poor cable just looks like a slow or stalled transfer. Show the latest failed attempt, with its command, address and reason, so the user can judge the connection.

After the cable question, run_read_radio shows "DATA READING !!" and run_program_radio shows "DATA WRITING !!", and neither function asks the link about failed attempts. RadioLink already offers them: its retry_report callback hears of every failed attempt, with the command, address, attempt number and LinkFault. The information exists, but these two screens do not use it. The user therefore cannot tell a transfer that keeps repeating blocks from one that is only slow.

I install a display on retry_report right after the status text, in both functions, and draw on row 9, which lies above the status text on row 11. The callback may already belong to someone else, so my function calls the earlier report first and then draws. The main menu actions pass the same link to both operations. A plain assignment would therefore leave a callback behind that refers to a Screen and wraps itself again on the next run. A small guard object avoids this, because its destructor swaps the earlier report back on every return, including the failure paths. Putting the text into open_failure would be wrong, because that field is meant for a port that did not open.

Take a "read block" at address 0x0040 whose second try times out. Under the present lines the screen stays at "DATA READING !!". With the display, row 9 reads "Try 2 of 4 failed: read block 0040, " followed by whatever link_fault_text gives for TIMED_OUT. If the fourth try fails as well, the line shows try 4 of 4 and is not cleared before the error message, so the reason can be read beside it. Each new line blanks the row first, so a shorter text leaves no remains of a longer one. A transfer without failed attempts draws nothing on row 9.

A port that will not open probably produces no retry report, so its explanation on row 24 should stay the only one; that still has to be checked in the link code. A test should make one attempt fail and then succeed, and expect DONE with row 9 filled. It should also set its own retry_report beforehand, and check that this report hears of the attempt and is back in place after the function returns.

@@ -74,6 +74,26 @@
   show_message(screen, number);
   if (explain) screen.blank_at(2, 24, 79);
 }
+
+// Shows the latest failed attempt of the link on row 9. A report the link already has is still
+// called, and is put back at the end because the link outlives the operation.
+struct RetryDisplay {
+  RadioLink& link;
+  RetryReport earlier;
+  RetryDisplay(Screen& screen, RadioLink& radio_link) : link(radio_link), earlier(radio_link.retry_report) {
+    link.retry_report = [this, &screen](const LinkRetry& retry) {
+      if (earlier) earlier(retry);
+      const std::string_view fault = link_fault_text(retry.fault);
+      screen.select(Screen::Role::Normal);
+      screen.blank_at(2, 9, 79);
+      screen.printf_at(2, 9, "Try %d of %d failed: %.*s %04X, %.*s", retry.attempt, kLinkAttempts,
+                       static_cast<int>(retry.command.size()), retry.command.data(),
+                       static_cast<unsigned>(retry.address), static_cast<int>(fault.size()), fault.data());
+      screen.console().flush();
+    };
+  }
+  ~RetryDisplay() { link.retry_report.swap(earlier); }
+};
 
 void show_status(Screen& screen, std::string_view text) {
   screen.select(Screen::Role::Highlight);
@@ -115,6 +135,7 @@
   if (ask_connect(screen) != ConnectAnswer::YES) return RadioScreenResult::ABANDONED;
 
   show_status(screen, "DATA READING !!");
+  const RetryDisplay retries(screen, link);
   // The radio is read aside: a failed or declined read must leave no byte of
   // another radio in the image, which the next save or programming would carry.
   EepromImage read_bytes{};
@@ -175,6 +196,7 @@
   if (ask_connect(screen) != ConnectAnswer::YES) return RadioScreenResult::ABANDONED;
 
   show_status(screen, "DATA WRITING !!");
+  const RetryDisplay retries(screen, link);
   // From here data.image holds the newly encoded program, even if the identity check or the write
   // then fails. Abandoning at the instructions leaves it unchanged.
   encode_image(data, data.image);
